Reading a model list splits the whole input into fields before the first model is read, and keeps those fields until the last model is done. This reader is meant for thousands of models in one file or pipe, so it holds a second structure, as long as the input, of which it needs only a small part at any moment. The split fields held at one time should depend on the longest model, not on the length of the list. The returned models and refusals, with their order, line numbers and texts, must stay the same.

read_model_list first runs fields over every string in lines and stores the results in f, a vector with one inner vector of string_view per line. Only then does it look for models. f lives until the function returns, so the split form of the first model is still in memory while the last one is read. Blank lines and comments also have an entry in f, although they contribute nothing to any model.

The cause is that f serves as an index. The outer loop finds start and end as line numbers, and read_one receives all of f with those two numbers and looks up each line as n - 1. This design needs the full table, because a line number must equal a position plus one. It also means that ignored is applied twice to a comment inside a model: once in the scan for end, and once more in the loop of read_one.

A model needs only its own lines, and its end is known as soon as the next line with exactly one field arrives. I can therefore go through lines once, gather the lines of the current model, and hand them to read_one when that boundary or the end of the input is reached. Each gathered line has to carry its own number, since its position in a shorter vector no longer gives it. A small struct with the number and the fields is enough, and ignored lines are dropped before they are gathered.

The smaller alternative is to keep the two scans and call fields again wherever a line is needed. That would remove f, but each layer line would then be split once to find the boundary and again to read its values, and the index arithmetic would remain. Gathering splits each line once. Its cost is a vector that grows to the longest model, and a bad list with no further boundary can still make that vector as long as the remaining input. I accept that, because such input is one model by the rules of this format.

read_one also uses end, both as the line to report when layers are missing and, compared with f.size(), to choose between "before the file ends" and "before the next model". Without f that comparison is impossible, so the caller has to say whether the file has ended. The value of end must stay as it is: the number of the next count line, or one past the last line of the input. Blank lines or comments at the end of the input still count towards that number, so the line counter has to advance before an ignored line is skipped.

Take five lines: "2", "# crust", "3.0 5.0 2.9 2.7", "1" and "0 8.0 4.5 3.3". Today f holds five vectors while both models are read. The first model has start 1 and end 4, and it is refused at line 4 with "expected 2 layers after line 1, found 1 before the next model". In the new form lines 1 and 3 are gathered, line 4 has one field and closes the model with end 4, and the refusal is identical. The gathered lines are then cleared, and lines 4 and 5 form the second model. At most two split lines are gathered at a time.

For the end of the input, take "2", "3.0 5.0 2.9 2.7" and an empty line. Today end runs to 4, which is greater than f.size() at 3, so the refusal is at line 4 and ends with "before the file ends". In the new form the counter reaches 3 although the empty line is dropped, and the last call passes 4 together with the flag, which gives the same line and text.

One existing behaviour deserves care. The first line that is not ignored starts a model whatever its number of fields, and read_one looks only at field 0 of it. I keep this, because changing what is accepted is a separate decision from how much is held in memory. Gathering preserves it naturally, since the first such line goes into an empty vector. An input with no such line leaves the vector empty, and the result must then be an empty list, so the closing step has to do nothing in that case.

Tests should pin down results rather than memory: the two inputs above with their exact line numbers and texts, a refused model followed by a good one, and a list made only of comments and blank lines. A comment between the count line and a layer is also worth a case, because the line number now comes from the stored value and not from a position. The fields are string_view values into lines, which outlives the whole call, so moving them into the gathered vector is safe.

@@ -1,26 +1,34 @@
 // A list of models, one after another: for thousands of models in one file or pipe.
 #include "cli/model_formats.h"
+
+#include <utility>
 
 namespace vemlari::cli {
 
 namespace {
 
-// Lines with no fields, and lines whose first field starts with '#', are skipped both when
-// splitting models and when reading layers.
+// Lines with no fields, and lines whose first field starts with '#', belong to no model and are
+// dropped as soon as they are split.
 bool ignored(const std::vector<std::string_view>& f) { return f.empty() || f[0].front() == '#'; }
 
-// One model: the count line at `start`, its layer lines up to `end` (exclusive).
-ParsedModel read_one(const std::vector<std::vector<std::string_view>>& f, int start, int end) {
-    // Line numbers count from 1, hence the index start - 1.
-    const std::optional<int> nl = parse_whole(f[static_cast<std::size_t>(start - 1)][0]);
+// A line that belongs to a model: its number, counted from 1, and its fields.
+struct SplitLine {
+    int number;
+    std::vector<std::string_view> f;
+};
+
+// One model: its count line, then its layer lines. `end` is the number of the next model's count
+// line, or one past the last line of the file when `file_ends` is true.
+ParsedModel read_one(const std::vector<SplitLine>& model, int end, bool file_ends) {
+    const auto& [start, head] = model.front();
+    const std::optional<int> nl = parse_whole(head[0]);
     if (!nl || *nl < 1)
         throw FileRefusal(start, "expected the number of layers, a whole number of at least 1, found " +
-                                     in_quotes(f[static_cast<std::size_t>(start - 1)][0]));
+                                     in_quotes(head[0]));
     ParsedModel m;
     m.line = start;
-    for (int n = start + 1; n < end; ++n) {
-        const std::vector<std::string_view>& v = f[static_cast<std::size_t>(n - 1)];
-        if (ignored(v)) continue;
+    for (std::size_t k = 1; k < model.size(); ++k) {
+        const auto& [n, v] = model[k];
         // A model ends only at the next single-field line, so a count of 2 followed by three layer
         // lines is refused at the third.
         if (static_cast<int>(m.layers.size()) == *nl)
@@ -45,7 +53,7 @@
     if (static_cast<int>(m.layers.size()) < *nl)
         throw FileRefusal(end, "expected " + std::to_string(*nl) + " layers after line " + std::to_string(start) + ", found " +
                                    std::to_string(m.layers.size()) +
-                                   (end > static_cast<int>(f.size()) ? " before the file ends" : " before the next model"));
+                                   (file_ends ? " before the file ends" : " before the next model"));
     // m.layers is not empty here, since the count is at least 1 and this many layers were read.
     if (m.layers.back().thickness != 0.0)
         throw FileRefusal(m.layer_lines.back(), "the last layer is the half-space: its thickness must be 0");
@@ -58,22 +66,27 @@
 // becomes a FileRefusal entry, and reading goes on at the next boundary, so one bad model does not
 // stop the rest.
 std::vector<std::variant<ParsedModel, FileRefusal>> read_model_list(const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string_view>> f;
-    for (const std::string& l : lines) f.push_back(fields(l));
-    const int count = static_cast<int>(f.size());
     std::vector<std::variant<ParsedModel, FileRefusal>> models;
-    int start = 1;
-    while (start <= count && ignored(f[static_cast<std::size_t>(start - 1)])) ++start;
-    while (start <= count) {
-        int end = start + 1;
-        while (end <= count && (ignored(f[static_cast<std::size_t>(end - 1)]) || f[static_cast<std::size_t>(end - 1)].size() != 1)) ++end;
+    // The lines of the current model only, so that a long list is never held split as a whole.
+    std::vector<SplitLine> model;
+    const auto finish = [&](int end, bool file_ends) {
+        if (model.empty()) return;
         try {
-            models.emplace_back(read_one(f, start, end));
+            models.emplace_back(read_one(model, end, file_ends));
         } catch (const FileRefusal& r) {
             models.emplace_back(r);
         }
-        start = end;
+        model.clear();
+    };
+    int n = 0;
+    for (const std::string& l : lines) {
+        ++n;
+        std::vector<std::string_view> v = fields(l);
+        if (ignored(v)) continue;
+        if (v.size() == 1) finish(n, false);
+        model.push_back({n, std::move(v)});
     }
+    finish(n + 1, true);
     return models;
 }
 
